A note of The End reads its digit from the generated code once, in Start, and keeps it. If the code is drawn after that, the note goes on showing a digit of the previous code, and the player has no way to tell that it is wrong. If no code has been drawn at all, the first note shows "A-0" as though 0 were a real digit. When the player steps on a note, it should show the digit of the current code, and a code drawn while the player stands there should reach the visible text shortly afterwards. Before any draw, a note should show no digit.

Start does all the work on the text today. It turns noteNumber into a letter, copies one digit of LVLTheEndPasswordGenerator::Run().password into correspondingPasswordCode, writes NoteText() into the label and hides it. The comment there admits the catch: the digit is not refreshed, so the code has to be drawn before this runs. Nothing in Start enforces that order. OnTriggerEnter2D then flips the state, calls Show(true) and plays the sound without looking at the code again, so whatever Start copied is what the player reads.

The stale case is the worse one, because it is invisible. The password is process-wide, and the generator draws a new one in its own Start, also after a restart following a death. If a note starts before the generator on such a restart, it copies a digit of the old code. Take a password of 4821 left over from before and a note with noteNumber 2. The note stores 8 and its label reads "B-8". If the generator then draws 5307, the label still reads "B-8" when the player arrives, although the computer's menu now checks entries against 5307. With the new behaviour, stepping on the note reads the password again, stores 3 and shows "B-3".

The undrawn case is smaller but also misleading. The password is 0 until a level has drawn one, and 0 taken as a decimal number has one digit. Today the note with noteNumber 1 therefore stores 0 and shows "A-0", while the note with noteNumber 2 finds no second digit, stores -1 and shows "B-". Drawn codes run from 1000 to 9998, so a leading 0 can never be right. I treat a password of 0 as having no digit at any position, which makes the first note read "A-" like the others.

I make that distinction where the note picks its digit and not inside GetDigitFromInt. That function is a general helper with its own contract, and the tests check it directly with numbers and positions. For the plain number 0, position 1 really does hold the digit 0. What an undrawn password means is knowledge about the generator's code, so it belongs in a small file-local function that reads the password and decides. NoteText already leaves the digit out when correspondingPasswordCode is negative, so its logic needs no change, only a comment saying that -1 now covers both reasons.

The obvious alternative is to guarantee the order, by having the generator draw earlier or by making the notes wait for it. Both would spread the fix into other classes, and the note would still depend on a promise it cannot check. Another option is to let NoteText compute the digit from the live password each time. But NoteText is a const formatter over two public fields, and code that fills those fields and expects them to be formatted would be surprised. I prefer to keep the fields as the note's record and to bring them up to date at the moments when the text matters.

Those moments are Start, every entry that shows the text, and the time while the text is up. Start keeps its calculation, because callers read NoteText() from notes the player may not have reached yet: the autoplay goals do so, and a content test joins the texts of all the notes. For such a reader the digit is as fresh as the note's last refresh, so it still relies on the code having been drawn by then. The start and entry paths share one function that sets the letter, the digit and the label together, so the three cannot drift apart.

On entry the refresh has to come before Show(true), otherwise the old text could be switched on first. The existing state test stays in front of it, so a repeated entry while the note is On neither refreshes again nor replays the sound. A note without a label still updates its fields, because only the write to the label depends on noteText.

For a code drawn while the player already stands on the note, I use the behaviour's own InvokeRepeating. Overriding Update would need a new declaration in the class, and it would run for every note on every frame, which is far more than this needs. The repeating call starts on entry, runs every 0.25 scaled seconds, compares the current digit with the stored one and rewrites the text only when they differ. OnTriggerExit2D cancels it by name once the exit is accepted, so a note the player has left does no further work.

One situation deserves a thought: a note that is switched off while the player stands on it probably does not hear the exit, so the repeating call may stay scheduled. That is harmless, since it only brings the note's own fields and label in line with the current code and never touches visibility or state. The delayed call belongs to the behaviour, so it should go away when the note is destroyed, though I still want to check that in the scheduler.

The tests should set the password directly and drive the callbacks. With 4821 at Start and 5307 before entry, note 2 should read "B-3" once the player is on it. With the password changed from 4821 to 5307 during the stay, the label should follow after a little more than 0.25 seconds of frames. With a password of 0, note 1 should read "A-" after Start, and after a draw of 4821 it should read "A-4" on entry. Leaving should still hide the text, and IsInvoking should then be false for the repeating call.

@@ -1,8 +1,9 @@
 /*
- * Gives a note its text once at start and then toggles it with the player's presence. Start turns
- * noteNumber into a letter and the matching digit of the generated code, then hides the text. The
- * two trigger callbacks flip currentNoteState and call Show, which switches sprite and text
- * together.
+ * Keeps a note's text in step with the generated code and toggles it with the player's presence.
+ * The text is a letter made from noteNumber and the matching digit of the code. It is worked out at
+ * start and again whenever the player steps on the note, and a slow repeating check follows the code
+ * while the player stays. The two trigger callbacks flip currentNoteState and call Show, which
+ * switches sprite and text together.
  */
 #include "levels/theend/LVLTheEndNote.h"
 
@@ -15,6 +16,25 @@
 namespace game {
 
 namespace {
+// The repeating check that runs while the player stands on a note, and its period in scaled seconds.
+constexpr const char* kFollowCode = "FollowCode";
+constexpr float kFollowCodePeriod = 0.25f;
+
+// The digit a note has to show now, or -1 for none. The password is 0 until a level has drawn one; taken
+// as a number that has one digit, and the first note would show "A-0" as if it belonged to a code.
+int CurrentDigit(int noteNumber) {
+    const int password = LVLTheEndPasswordGenerator::Run().password;
+    if (password == 0) return -1;
+    return LVLTheEndNote::GetDigitFromInt(password, noteNumber);
+}
+
+// Sets the letter, the digit and the label together from noteNumber and the code as it is now.
+void RefreshText(LVLTheEndNote& note) {
+    note.correspondingLetter = LVLTheEndNote::ExcelColumnFromNumber(note.noteNumber);
+    note.correspondingPasswordCode = CurrentDigit(note.noteNumber);
+    if (eng::Text* t = note.noteText.Get()) t->text = note.NoteText();
+}
+
 bool IsPlayer(eng::Collider2D* c) {
     return c && c->gameObject() && c->gameObject()->CompareTag("Player");
 }
@@ -55,15 +75,15 @@
 
 std::string LVLTheEndNote::NoteText() const {
     std::string t = correspondingLetter + "-";
+    // -1 stands for a code too short for this note as well as for a code not drawn yet.
     if (correspondingPasswordCode >= 0) t += std::to_string(correspondingPasswordCode);
     return t;
 }
 
 void LVLTheEndNote::Start() {
-    correspondingLetter = ExcelColumnFromNumber(noteNumber);
-    // The digit is copied here and not refreshed, so the code has to be drawn before this runs.
-    correspondingPasswordCode = GetDigitFromInt(LVLTheEndPasswordGenerator::Run().password, noteNumber);
-    if (eng::Text* t = noteText.Get()) t->text = NoteText();
+    // The code may still be drawn after this runs. The text is worked out here for those who read it
+    // from afar, and once more when the player steps on the note.
+    RefreshText(*this);
     currentNoteState = NoteState::Idle;
     Show(false);
 }
@@ -78,13 +98,25 @@
 void LVLTheEndNote::OnTriggerEnter2D(eng::Collider2D* other) {
     // The state test keeps a repeated entry from replaying the sound while the text already shows.
     if (!IsPlayer(other) || currentNoteState != NoteState::Idle) return;
+    // A digit left from an earlier code looks as valid as the right one, so it is read again before the
+    // text appears.
+    RefreshText(*this);
     currentNoteState = NoteState::On;
     Show(true);
+    // A code drawn during the stay still has to reach the text that is already up.
+    InvokeRepeating(
+        kFollowCode,
+        [this] {
+            if (CurrentDigit(noteNumber) != correspondingPasswordCode) RefreshText(*this);
+        },
+        kFollowCodePeriod, kFollowCodePeriod);
     if (auto* am = eng::FindObjectOfType<AudioManager>()) am->Play("LVLTheEnd_Note_Seen");
 }
 
 void LVLTheEndNote::OnTriggerExit2D(eng::Collider2D* other) {
     if (!IsPlayer(other) || currentNoteState != NoteState::On) return;
+    // Hidden text need not follow the code; the next entry reads it again.
+    CancelInvoke(kFollowCode);
     currentNoteState = NoteState::Idle;
     Show(false);
 }
